The movie fuzz target only notices a copy that runs past the end of its buffer. A clipped copy that lands above or left of its requested corner goes unseen. Catch that too, and also exercise copies that start wholly outside the buffer.

CopyInto checks the return value of BinkCopyToBuffer, then looks only at the kGuard bytes after the last row. The loop passes it the corner (5, 3) in a 37 x 23 buffer, but nothing confirms that the copy starts there. Bink.h puts the frame's top left corner at pixel (destX, destY), so the pixels above and left of it must keep kUntouched. Bink.h also promises 0 when nothing falls inside the buffer, and neither present call tries that.

I add the check inside CopyInto, where pitch, x and y are already known, so every call gets it. Rows before y must be untouched over the whole pitch, and later rows up to x pixels. When x is at or past width, that margin becomes the full pitch, which keeps the index inside the row. For a copy at (0, 0) the margin is empty, so the full-size copies cost no extra byte comparisons. Scanning the whole buffer and testing each byte's position would give the same answer, but with needless work on large pictures. Comparing the pixels themselves would need a second converter in the fuzz target, so I leave that out.

Take BINKSURFACE32 at (5, 3): the pitch is 148 bytes and the left margin is 20. If a copy starts one pixel too far left, it writes bytes 16 to 19 of row 3. Today that passes as long as the tail guard is intact. With the margin check it traps, unless those bytes all happen to equal 0x5A.

The two outside positions are (37, 3), just past the right edge, and (5, 23), just past the last row. In both, the margins cover all 23 rows, so any write into the buffer that changes a byte traps. In BINKSURFACE24 a missing right-edge clip at (37, 3) would start at byte 111 of row 3, which is really the start of row 4, and the tail guard could easily miss it. Unknown layouts still expect -1 at these positions. That fits Bink.h, although the library probably has to test the layout before it clips.

@@ -45,7 +45,8 @@
   return mixer;
 }
 
-// Copies into a buffer of width x height pixels at (x, y); nothing may land after its last row.
+// Copies into a buffer of width x height pixels at (x, y); nothing may land above or left of that corner,
+// nor after the buffer's last row.
 void CopyInto(HBINK bink, U32 type, int width, int height, U32 x, U32 y) {
   const int bytes = IsLayout(type) ? BytesOf(type) : 4;
   const auto pitch = static_cast<size_t>(width) * static_cast<size_t>(bytes);
@@ -54,6 +55,14 @@
   const S32 copied =
       BinkCopyToBuffer(bink, buffer.data(), static_cast<S32>(pitch), static_cast<U32>(height), x, y, type);
   if (copied != (IsLayout(type) ? 0 : -1)) __builtin_trap();
+  // The bytes left of the corner in each row: the whole row when the corner is past the right edge.
+  const size_t left = x < static_cast<U32>(width) ? size_t{x} * static_cast<size_t>(bytes) : pitch;
+  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+    const size_t kept = row < y ? pitch : left;
+    for (size_t i = 0; i < kept; ++i) {
+      if (buffer[row * pitch + i] != kUntouched) __builtin_trap();
+    }
+  }
   for (size_t i = buffer.size() - kGuard; i < buffer.size(); ++i) {
     if (buffer[i] != kUntouched) __builtin_trap();
   }
@@ -82,6 +91,9 @@
       mixer->Render(out.data(), 256);
       for (const U32 type : kLayouts) {
         CopyInto(bink, type, 37, 23, 5, 3);
+        // Just past the right edge, and just past the last row: nothing falls inside.
+        CopyInto(bink, type, 37, 23, 37, 3);
+        CopyInto(bink, type, 37, 23, 5, 23);
         CopyInto(bink, type, static_cast<int>(bink->Width), static_cast<int>(bink->Height), 0, 0);
       }
     }
